The four bound fields do not share the same limits: latitude runs from -90 to 90 and longitude from -180 to 180. The main window tests still try most awkward contents in one or two fields only, so a field wired with the wrong limits or left out of "Reset" could go unnoticed. Please test each of the four fields against its own limits: what it reads and shows when the focus leaves it, how the Up and Down keys step at both ends, which characters it refuses, and that switching the bounds off and on and resetting work for every one.

The bounds are four separate spin edits: EditNorth, EditSouth, EditEast and Editwest. The first two run from -90 to 90 and the other two from -180 to 180. The limits and start values are written as an unnamed struct array inside the check of the initial state, so no other test can use them. That is workable for one test, but it means any further check of the limits has to spell the numbers out again.

The weakness shows in the switching test. It puts "45" in EditNorth and a lone minus in Editwest, unticks the box and compares those two texts. Neither text is a number beyond a limit, which is the case a correction would alter most visibly. EditSouth and EditEast are given no text there, and after the box is ticked again only EditNorth is compared.

The reset test has a similar gap. Each field is in one particular state before the click, and for Editwest the expected result is "-180". A field that recovers from an empty text is therefore not shown to recover from an excessive number. The reset values differ from field to field, so a result for one says little about the others.

The rules themselves are known from the spin edit and the bound field rules beneath it. Text is kept as typed or pasted and read as the integer in it, even outside the limits. Text that is no integer reads as the minimum. The arrows step within the limits, and a number outside them is corrected only when the focus leaves. These rules depend on the limits each field has been given in the window, so the window is the right place to check them per field.

I move the limits into a file-level table, kBoundFields, with the name, minimum, maximum and start value of each field. The initial state check then loops over that table and compares the same three properties with the same numbers as before. Next to it, AddBoundFieldRows gives a data-driven test one row per field, so a failure is logged under the name of the field that caused it.

I considered extending the existing walk through the window with more statements for each field. That would produce a long sequence in which an early failure hides the later fields, and in which state left in one field could affect the next. Data rows avoid both problems, because each row gets a fresh window. I also prefer explicit expected values to calling the rule functions from the test, since a test that asks the rules for the answer could not notice when they change.

The check on leaving a field uses six texts per field: one above the maximum, one below the minimum, each limit exactly, "+7" and "12.5". The values just outside and exactly on a limit pin down the boundary. "+7" matters because it is a valid integer within the limits, so its text has to stay as typed and not be rewritten as "7". "12.5" is no integer, so it reads as the minimum while its text stays.

Take EditSouth with the text "-91". In the present switching and reset tests, that field is never given a number below its minimum. In the new check, value() is -91 while the field has the focus, and the text becomes "-90" once EditInputFile takes the focus. For Editwest the same row uses "-181" and expects "-180". If the two pairs of limits were mixed up, these rows would fail under the field's own name.

Correcting one field must not disturb the others, so after the focus has moved I compare the value of each of the other three with its start value. This costs one short loop and catches a handler that is connected to the wrong control.

For the keys, I start two steps beyond each end. With a step of 1, EditNorth starts at "92": Down gives "90", another Down gives "89", Up returns to "90", and a further Up stays there. The lower end mirrors this from "-92". I take the step from increment() because the window description could set a different one, and the rule being tested is that the limits hold, whatever the step is. A lone minus reads as the minimum, so Up from it gives the minimum plus one step.

The refused characters need a check in the window too. Typing "-x7 " into an emptied field has to leave "-7", because only digits, signs, the decimal separator and control characters are accepted. The field emits beeped for a refused key, so I count two signals, one for "x" and one for the blank. I leave the decimal separator out of the typed text because it follows the user's settings and would make the expected result depend on the machine.

In the switching test, I give EditSouth "-120" and EditEast an empty text, and compare all four texts both while the fields are disabled and after they are enabled again. "-120" is the useful addition: it is outside the limits, so any correction made on disabling would turn it into "-90". None of these fields is given the focus in that test, so the correction on leaving does not interfere.

For the reset, I keep the existing mixed case and follow it with four rounds. Each round puts one of "10", "-", "200" and an empty text into every field, clicks the button and compares each field with its start value from the table. For example, Editwest holding "200" has to return to "-180", a combination the mixed case does not include. QVERIFY2 reports the field name, since a comparison inside a loop would otherwise not say which field failed.

The tests that depend on losing the focus first activate the window and wait for it, because a focus change only reaches the field in an active window. The stepping and typing tests send their keys straight to the field, so they do not need that wait. No program code changes, and none of the existing expectations is relaxed. The remaining assumption is that beeped comes exactly once per refused key, which is how the spin edit describes the signal.

@@ -1,6 +1,7 @@
 // The main window and the about box: every control in its initial state, the focus order, file
-// selection, the filter options and the about box, with the modal boxes answered through the window's
-// interfaces (and, for the wiring, one real file dialog and the real about box).
+// selection, the filter options with the rules of each bound field, and the about box, with the modal
+// boxes answered through the window's interfaces (and, for the wiring, one real file dialog and the real
+// about box).
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -70,6 +71,27 @@
 QStringList BoundControls() {
     return {"EditNorth",  "EditSouth", "EditEast",  "Editwest",      "LabelNorth",
             "LabelSouth", "LabelEast", "LabelWest", "BtnBoundsReset"};
+}
+
+// The four bound fields with their limits and the value each one starts with, which is also the value
+// that "Reset" puts back.
+struct BoundFieldSpec {
+    const char* name;
+    int minimum, maximum, start;
+};
+constexpr BoundFieldSpec kBoundFields[] = {{"EditNorth", -90, 90, 90},
+                                           {"EditSouth", -90, 90, -90},
+                                           {"EditEast", -180, 180, 180},
+                                           {"Editwest", -180, 180, -180}};
+
+// One data row per bound field, tagged with the field's name, for the tests that treat all four alike.
+void AddBoundFieldRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    for (const BoundFieldSpec& field : kBoundFields) {
+        QTest::newRow(field.name) << QString::fromLatin1(field.name) << field.minimum << field.maximum;
+    }
 }
 
 }  // namespace
@@ -272,18 +294,11 @@
         // Each start value lies on one end of its range: the two maximum fields at the upper
         // limit, the two minimum fields at the lower. Together they cover the full -90 to 90 by
         // -180 to 180 area.
-        const struct {
-            const char* name;
-            int min, max, value;
-        } spins[] = {{"EditNorth", -90, 90, 90},
-                     {"EditSouth", -90, 90, -90},
-                     {"EditEast", -180, 180, 180},
-                     {"Editwest", -180, 180, -180}};
-        for (const auto& s : spins) {
-            auto* spin = Get<TSpinEdit>(s.name);
-            QCOMPARE(spin->minValue(), s.min);
-            QCOMPARE(spin->maxValue(), s.max);
-            QCOMPARE(spin->value(), s.value);
+        for (const BoundFieldSpec& field : kBoundFields) {
+            auto* spin = Get<TSpinEdit>(field.name);
+            QCOMPARE(spin->minValue(), field.minimum);
+            QCOMPARE(spin->maxValue(), field.maximum);
+            QCOMPARE(spin->value(), field.start);
         }
         // Bold labels on the white panel; the panel and the group box show no caption.
         QVERIFY(Get<QLabel>("LabelSelectFile")->font().bold());
@@ -691,6 +706,9 @@
         // A lone minus is a half-typed number. It is chosen because any tidying of the field when
         // the box is switched would change it.
         Get<TSpinEdit>("Editwest")->setText(QStringLiteral("-"));
+        // The other two hold a number below the limit of -90 and no text at all.
+        Get<TSpinEdit>("EditSouth")->setText(QStringLiteral("-120"));
+        Get<TSpinEdit>("EditEast")->setText(QString());
 
         QTest::mouseClick(bounds, Qt::LeftButton);
         QVERIFY(!Form()->BoundsEnabled());
@@ -701,10 +719,18 @@
         // whether the content is a number or not.
         QCOMPARE(Get<TSpinEdit>("EditNorth")->text(), QStringLiteral("45"));
         QCOMPARE(Get<TSpinEdit>("Editwest")->text(), QStringLiteral("-"));
-
+        QCOMPARE(Get<TSpinEdit>("EditSouth")->text(), QStringLiteral("-120"));
+        QCOMPARE(Get<TSpinEdit>("EditEast")->text(), QString());
+
+        // Switching the fields on again must not touch the texts either.
         QTest::mouseClick(bounds, Qt::LeftButton);
         QCOMPARE(Get<TSpinEdit>("EditNorth")->text(), QStringLiteral("45"));
-        QVERIFY(Get<TSpinEdit>("EditNorth")->isEnabled());
+        QCOMPARE(Get<TSpinEdit>("Editwest")->text(), QStringLiteral("-"));
+        QCOMPARE(Get<TSpinEdit>("EditSouth")->text(), QStringLiteral("-120"));
+        QCOMPARE(Get<TSpinEdit>("EditEast")->text(), QString());
+        for (const BoundFieldSpec& field : kBoundFields) {
+            QVERIFY2(Get<TSpinEdit>(field.name)->isEnabled(), field.name);
+        }
     }
 
     void boundsClickProcessesPendingEvents() {
@@ -740,6 +766,17 @@
         QCOMPARE(Get<TSpinEdit>("EditSouth")->text(), QStringLiteral("-90"));
         QCOMPARE(Get<TSpinEdit>("EditEast")->text(), QStringLiteral("180"));
         QCOMPARE(Get<TSpinEdit>("Editwest")->text(), QStringLiteral("-180"));
+        // Above, each text stood in one field only. Here each of them stands in all four at once, so
+        // every field has to recover from every text.
+        for (const char* text : {"10", "-", "200", ""}) {
+            for (const BoundFieldSpec& field : kBoundFields) {
+                Get<TSpinEdit>(field.name)->setText(QString::fromLatin1(text));
+            }
+            QTest::mouseClick(Get<QPushButton>("BtnBoundsReset"), Qt::LeftButton);
+            for (const BoundFieldSpec& field : kBoundFields) {
+                QVERIFY2(Get<TSpinEdit>(field.name)->text() == QString::number(field.start), field.name);
+            }
+        }
         // Reset restores the numbers only; the box stays ticked and the bounds stay in force.
         QVERIFY(Form()->BoundsEnabled());
         QVERIFY(Get<QCheckBox>("CheckBoxBounds")->isChecked());
@@ -791,6 +828,99 @@
         QCOMPARE(east->value(), -180);
         east->setText(QStringLiteral("-"));
         QCOMPARE(east->value(), -180);
+    }
+
+    // For each field: a text, the value it reads as while the field has the focus, and the text shown
+    // once the focus has left.
+    void boundFieldOnLeaving_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        for (const BoundFieldSpec& field : kBoundFields) {
+            const auto row = [&field](const char* what, const QString& text, int value, const QString& shown) {
+                QTest::addRow("%s %s", field.name, what)
+                    << QString::fromLatin1(field.name) << text << value << shown;
+            };
+            const QString least = QString::number(field.minimum);
+            const QString most = QString::number(field.maximum);
+            row("one above", QString::number(field.maximum + 1), field.maximum + 1, most);
+            row("one below", QString::number(field.minimum - 1), field.minimum - 1, least);
+            row("at the maximum", most, field.maximum, most);
+            row("at the minimum", least, field.minimum, least);
+            // A number within the limits keeps its spelling, plus sign included.
+            row("plus sign", QStringLiteral("+7"), 7, QStringLiteral("+7"));
+            // No integer: it reads as the minimum, but the text is not replaced.
+            row("fraction", QStringLiteral("12.5"), field.minimum, QStringLiteral("12.5"));
+        }
+    }
+
+    void boundFieldOnLeaving() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        Form()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form()));
+        QTest::mouseClick(Get<QCheckBox>("CheckBoxBounds"), Qt::LeftButton);
+        auto* spin = Get<TSpinEdit>(qPrintable(name));
+        spin->setFocus(Qt::TabFocusReason);
+        spin->setText(text);
+        QCOMPARE(spin->text(), text);
+        QCOMPARE(spin->value(), value);
+        Get<QWidget>("EditInputFile")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(spin->text(), shown);
+        // The other three fields are not affected.
+        for (const BoundFieldSpec& field : kBoundFields) {
+            if (name != QLatin1String(field.name)) {
+                QVERIFY2(Get<TSpinEdit>(field.name)->value() == field.start, field.name);
+            }
+        }
+    }
+
+    void boundFieldSteps_data() { AddBoundFieldRows(); }
+
+    void boundFieldSteps() {
+        QFETCH(QString, name);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QTest::mouseClick(Get<QCheckBox>("CheckBoxBounds"), Qt::LeftButton);
+        auto* spin = Get<TSpinEdit>(qPrintable(name));
+        const int step = spin->increment();
+        // One step down from two steps above the range is still outside it, so the limit is shown.
+        spin->setText(QString::number(maximum + 2 * step));
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(spin->text(), QString::number(maximum));
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(spin->text(), QString::number(maximum - step));
+        QTest::keyClick(spin, Qt::Key_Up);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->text(), QString::number(maximum));
+        // The same at the lower end.
+        spin->setText(QString::number(minimum - 2 * step));
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->text(), QString::number(minimum));
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(spin->text(), QString::number(minimum));
+        // A lone minus reads as the minimum, so the step starts from there.
+        spin->setText(QStringLiteral("-"));
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->text(), QString::number(minimum + step));
+    }
+
+    void boundFieldRefusesOtherCharacters_data() { AddBoundFieldRows(); }
+
+    void boundFieldRefusesOtherCharacters() {
+        QFETCH(QString, name);
+        QTest::mouseClick(Get<QCheckBox>("CheckBoxBounds"), Qt::LeftButton);
+        auto* spin = Get<TSpinEdit>(qPrintable(name));
+        QSignalSpy beeps(spin, &TSpinEdit::beeped);
+        spin->clear();
+        // The letter and the blank are refused, each with a beep; the sign and the digit are taken.
+        QTest::keyClicks(spin, QStringLiteral("-x7 "));
+        QCOMPARE(spin->text(), QStringLiteral("-7"));
+        QCOMPARE(spin->value(), -7);
+        QCOMPARE(beeps.count(), 2);
     }
 
     // ---- the about box
